The meaning of a pad's event codes is scattered through the keystroke code as bare numbers. The capture table depends on row position, the polling code singles out 7, 8, 17 and 25, the stick code adds its own offsets, and a captured axis is packed into bits and unpacked elsewhere. Changing one place can silently put the others out of step. Please describe each code's physical source in one place that both polling and capture follow, and give the pad's axis numbers readable names. Event codes, their order, thresholds, captured inputs and the default mapping must stay exactly as they are.

The event codes of a pad, 0 to 32, are a contract with whatever receives the pad events, but the present code never states that contract in one place. kCaptureOf says what a code binds during a capture. MakeKeystrokes says separately when a code is down, and StickCode says separately how a stick direction becomes a code. The three agree only because the same numbers are written in each of them.

In MakeKeystrokes, the first loop runs over codes 1 to 16 and takes a code as a button when its kCaptureOf entry is below kAxisBit. Codes 7 and 8 are then set from the triggers by literal index, and the two sticks go through StickCode with 17 and 25 as their first codes. If someone moves a row of kCaptureOf, a capture binds a different input while the trigger and stick codes keep their old meaning, and the compiler has nothing to object to.

StickCode adds another layer. It computes a sector from 0 to 7, counter-clockwise from right, and translates it through kOffsets into an offset from first. To learn that code 22 is up-right, a reader must find offset 5 in kOffsets, see that it stands at sector 1, and add 17. The comment above the function lists the order of the codes, but only as prose.

The third awkward part is the packed capture value. Axis(4, 1) produces 0x10009, and Keystroke masks and shifts it to get axis 4 and direction 1 back. The packing exists only because one uint32_t has to hold either a button mask or an axis half, and it forces the encoding and the decoding to agree across two distant places.

I want a single table, kKeys, indexed by event code, in which each row names a physical source: a button with its mask, a trigger with its axis, or a stick with its sector. Whether the key is down and which mapped input it stands for both follow from that source. MakeKeystrokes can then walk the table with no special codes, and Keystroke can ask for the mapped input of a row.

The obvious smaller step is to name the codes in an enumeration and keep the rest. That would make 7 and 17 readable, but the relation between a code and its source would still be written once for polling and once for capture. Deriving the key state from ValueOf instead would change results, because it reads each stick axis on its own, while the keystroke dead zone tests the length of the whole push. The two readings have different purposes, so I leave them separate.

For the sticks I keep the geometry exactly as it is and stop at the sector. StickSector returns 0 to 7, or SECTOR_NONE inside the dead zone. SECTOR_NONE is 8 and no row holds it, so a centred stick matches no key. That also removes the trick in which a centred stick sets down[0] and a later line clears it again. Both sectors are computed once per poll, before the loop, so atan2 does not run once per stick row.

Take a left stick pushed to 23000 on both axes. The length is about 0.99, well past the dead zone of 0.5, and the angle is 45 degrees, so the sector is 1. Today kOffsets[1] is 5, and 17 plus 5 gives code 22. With the table, the sector is SECTOR_UP_RIGHT, and the only LeftStick row holding it stands at position 22. The event carries the same code.

Take a left stick released from straight down while a capture is pending. Its angle was -90 degrees, which rounds to -2 and becomes sector 6, so the key is code 18. Today kCaptureOf[18] is Axis(1, 0), or 0x10002, and Keystroke unpacks axis 1 and direction 0. With the table, row 18 is the left stick with SECTOR_DOWN. MakeMappedInput starts from AXIS_LEFT_X, adds one because the sector is vertical, and uses direction 0 because down is not positive, so it builds the same AxisInput.

Diagonals need care. They hold 0 in kCaptureOf, so releasing one during a capture leaves the capture pending. In the sector numbering the diagonals are the odd values, and MakeMappedInput returns null for them. Keystroke delivers only a non-null input, because delivering null would end the capture: the callback treats null as an input that could not be made. The event type has to be checked before the object is made, since otherwise every press or repeat of a key other than a diagonal during a capture would leak one.

The order of events must not move. The second loop in MakeKeystrokes, which compares down with mKeys and sends presses, releases and repeats in code order, can stay untouched as long as down has the same contents. The rows therefore keep their present code order, including the stick order of up, down, right, left and then the diagonals starting at up-left. The trigger test remains strictly greater than kTriggerThreshold, which is 30, so 30 is still up and 31 is down.

The table length should be tied to kNumKeys, because a missing row would otherwise be read out of bounds. kNumKeys is a private member of GamePadDevice, so the static_assert belongs inside MakeKeystrokes, where it is accessible. It catches a missing or surplus row, though not two swapped rows, and only a test can guard against that.

The axis numbers deserve the same treatment, because the trigger rows need them anyway. ValueOf compares against 4 and 5, and the default mapping passes 4, 5 and 2 to its axis helper. Using AXIS_LEFT_TRIGGER, AXIS_RIGHT_TRIGGER and AXIS_RIGHT_X there makes these places speak of the same axes as the table. The values have to stay 0 to 5, because saved mappings store them. I leave the slot numbers in the default mapping alone, since they are logical inputs of the game rather than parts of the pad.

A test should pin the contract through GetFrame with a fake backend. It would press each button alone, set each trigger to 30 and then 31, and push each stick into all eight sectors, checking the exact code of every press and release. A second test would release each of these with a capture pending and check the type, code and value of the delivered input, and that a diagonal leaves the capture pending. Both should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * state once, hands it to MakeKeystrokes, which compares it with the keys held at the last poll,
  * and then puts it through the current mapping with ValueOf. Keystroke sends a press, release or
  * repeat to the manager or, while a capture is pending, turns a release into the mapped input it
- * stands for. A failed read marks the pad disconnected, and GetFrame then reads nothing until
+ * stands for. MakeKeystrokes and Keystroke both look up in kKeys which part of the pad an event
+ * code reports. A failed read marks the pad disconnected, and GetFrame then reads nothing until
  * CheckDisconnected finds the pad again.
  */
 #include "inputlib/gamepaddevice.h"
@@ -23,70 +24,107 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// What a keystroke captures, by event code: a button, or an axis half
-// (axis << 1 | direction) with kAxisBit set; 0 for nothing.
-constexpr uint32_t kAxisBit = 0x10000;
-constexpr uint32_t Axis(uint32_t axis, uint32_t direction)
-{
-    // Axis(4, 1) gives 0x10009, from which Keystroke takes back axis 4 and direction 1.
-    return kAxisBit | (axis << 1) | direction;
-}
-// The diagonal codes 21 to 24 and 29 to 32 hold 0, since one mapped input names a single axis
-// half.
-constexpr uint32_t kCaptureOf[33] = {
-    0,
-    Input::PAD_A,
-    Input::PAD_B,
-    Input::PAD_X,
-    Input::PAD_Y,
-    Input::PAD_LEFT_SHOULDER,
-    Input::PAD_RIGHT_SHOULDER,
-    Axis(4, 1),
-    Axis(5, 1),
-    Input::PAD_LEFT_THUMB,
-    Input::PAD_RIGHT_THUMB,
-    Input::PAD_BACK,
-    Input::PAD_START,
-    Input::PAD_DPAD_UP,
-    Input::PAD_DPAD_RIGHT,
-    Input::PAD_DPAD_DOWN,
-    Input::PAD_DPAD_LEFT,
-    Axis(1, 1),
-    Axis(1, 0),
-    Axis(0, 1),
-    Axis(0, 0),
-    0,
-    0,
-    0,
-    0,
-    Axis(3, 1),
-    Axis(3, 0),
-    Axis(2, 1),
-    Axis(2, 0),
-    0,
-    0,
-    0,
-    0,
-};
-
-// The keystroke code of a stick's direction (first = its "up" code), or 0
-// inside the dead zone. Codes from first: up, down, right, left, then the
-// diagonals up-left, up-right, down-right, down-left.
-uint32_t StickCode(int32_t x, int32_t y, uint32_t first)
+// The axis numbers an AxisInput holds. Saved mappings store them, so the values are fixed.
+enum PadAxis : uint32_t
+{
+    AXIS_LEFT_X = 0,
+    AXIS_LEFT_Y = 1,
+    AXIS_RIGHT_X = 2,
+    AXIS_RIGHT_Y = 3,
+    AXIS_LEFT_TRIGGER = 4,
+    AXIS_RIGHT_TRIGGER = 5,
+};
+
+// Where a stick is pushed, counter-clockwise from right. The odd sectors are the diagonals.
+enum Sector : uint32_t
+{
+    SECTOR_RIGHT = 0,
+    SECTOR_UP_RIGHT = 1,
+    SECTOR_UP = 2,
+    SECTOR_UP_LEFT = 3,
+    SECTOR_LEFT = 4,
+    SECTOR_DOWN_LEFT = 5,
+    SECTOR_DOWN = 6,
+    SECTOR_DOWN_RIGHT = 7,
+    SECTOR_NONE = 8, // inside the dead zone; no key has it
+};
+
+enum class KeySource
+{
+    None,
+    Button,     // mPart is the button's mask
+    Trigger,    // mPart is the trigger's axis
+    LeftStick,  // mPart is a sector
+    RightStick, // mPart is a sector
+};
+
+struct KeyInfo
+{
+    KeySource mSource;
+    uint32_t mPart;
+};
+
+// The part of the pad each event code reports; a row's position is its code. Both the state of a
+// key and the input it binds in a capture follow from its row.
+constexpr KeyInfo kKeys[] = {
+    {KeySource::None, 0},
+    {KeySource::Button, Input::PAD_A}, {KeySource::Button, Input::PAD_B},                           // 1, 2
+    {KeySource::Button, Input::PAD_X}, {KeySource::Button, Input::PAD_Y},                           // 3, 4
+    {KeySource::Button, Input::PAD_LEFT_SHOULDER}, {KeySource::Button, Input::PAD_RIGHT_SHOULDER},  // 5, 6
+    {KeySource::Trigger, AXIS_LEFT_TRIGGER}, {KeySource::Trigger, AXIS_RIGHT_TRIGGER},              // 7, 8
+    {KeySource::Button, Input::PAD_LEFT_THUMB}, {KeySource::Button, Input::PAD_RIGHT_THUMB},        // 9, 10
+    {KeySource::Button, Input::PAD_BACK}, {KeySource::Button, Input::PAD_START},                    // 11, 12
+    {KeySource::Button, Input::PAD_DPAD_UP}, {KeySource::Button, Input::PAD_DPAD_RIGHT},            // 13, 14
+    {KeySource::Button, Input::PAD_DPAD_DOWN}, {KeySource::Button, Input::PAD_DPAD_LEFT},           // 15, 16
+    {KeySource::LeftStick, SECTOR_UP}, {KeySource::LeftStick, SECTOR_DOWN},                         // 17, 18
+    {KeySource::LeftStick, SECTOR_RIGHT}, {KeySource::LeftStick, SECTOR_LEFT},                      // 19, 20
+    {KeySource::LeftStick, SECTOR_UP_LEFT}, {KeySource::LeftStick, SECTOR_UP_RIGHT},                // 21, 22
+    {KeySource::LeftStick, SECTOR_DOWN_RIGHT}, {KeySource::LeftStick, SECTOR_DOWN_LEFT},            // 23, 24
+    {KeySource::RightStick, SECTOR_UP}, {KeySource::RightStick, SECTOR_DOWN},                       // 25, 26
+    {KeySource::RightStick, SECTOR_RIGHT}, {KeySource::RightStick, SECTOR_LEFT},                    // 27, 28
+    {KeySource::RightStick, SECTOR_UP_LEFT}, {KeySource::RightStick, SECTOR_UP_RIGHT},              // 29, 30
+    {KeySource::RightStick, SECTOR_DOWN_RIGHT}, {KeySource::RightStick, SECTOR_DOWN_LEFT}           // 31, 32
+};
+
+// The sector a stick is pushed to, or SECTOR_NONE inside the dead zone.
+uint32_t StickSector(int32_t x, int32_t y)
 {
     const double fx = x / 32768.0, fy = y / 32768.0;
     // The length of the push is tested, not each axis: 12000 on both axes is only 0.37 each but
     // 0.52 together, so it counts.
     if (std::sqrt(fx * fx + fy * fy) <= GamePadDevice::kStickDeadZone)
-        return 0;
+        return SECTOR_NONE;
     // Eight sectors of 45 degrees, counter-clockwise from right.
     const double degrees = std::atan2(fy, fx) * 180.0 / M_PI;
     // Adding 8 keeps the remainder from being negative: straight down is -90 degrees, which rounds
-    // to -2, becomes sector 6 and picks offset 1. Left may come as 180 or -180, and both give
-    // sector 4.
-    const int sector = static_cast<int>(std::lround(degrees / 45.0) + 8) % 8;
-    static constexpr uint32_t kOffsets[8] = {2, 5, 0, 4, 3, 7, 1, 6};
-    return first + kOffsets[sector];
+    // to -2 and becomes sector 6. Left may come as 180 or -180, and both give sector 4.
+    return static_cast<uint32_t>(std::lround(degrees / 45.0) + 8) % 8;
+}
+
+// A new mapped input for what a key reports. Null for a diagonal, since one mapped input names a
+// single axis half, and for the row of code 0.
+MappedInput* MakeMappedInput(const KeyInfo& key)
+{
+    switch (key.mSource)
+    {
+    case KeySource::Button:
+        return new DigitalInput(key.mPart);
+    case KeySource::Trigger:
+        return new AxisInput(key.mPart, 1);
+    case KeySource::LeftStick:
+    case KeySource::RightStick:
+    {
+        if (key.mPart % 2 != 0)
+            return nullptr;
+        // A stick's y axis follows its x axis.
+        const uint32_t xAxis = key.mSource == KeySource::LeftStick ? AXIS_LEFT_X : AXIS_RIGHT_X;
+        const bool vertical = key.mPart == SECTOR_UP || key.mPart == SECTOR_DOWN;
+        const bool positive = key.mPart == SECTOR_UP || key.mPart == SECTOR_RIGHT;
+        return new AxisInput(vertical ? xAxis + 1 : xAxis, positive ? 1 : 0);
+    }
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -134,15 +172,32 @@
 
 void GamePadDevice::MakeKeystrokes(const Input::PadState& state)
 {
+    static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kNumKeys, "one row for each event code");
+    const uint32_t leftSector = StickSector(state.mThumbLX, state.mThumbLY);
+    const uint32_t rightSector = StickSector(state.mThumbRX, state.mThumbRY);
     bool down[kNumKeys] = {};
-    for (uint32_t code = 1; code <= 16; ++code)
-        if (kCaptureOf[code] < kAxisBit)
-            down[code] = (state.mButtons & kCaptureOf[code]) != 0;
-    down[7] = state.mLeftTrigger > kTriggerThreshold;
-    down[8] = state.mRightTrigger > kTriggerThreshold;
-    down[StickCode(state.mThumbLX, state.mThumbLY, 17)] = true;
-    down[StickCode(state.mThumbRX, state.mThumbRY, 25)] = true;
-    down[0] = false;
+    for (uint32_t code = 1; code < kNumKeys; ++code)
+    {
+        const KeyInfo& info = kKeys[code];
+        switch (info.mSource)
+        {
+        case KeySource::Button:
+            down[code] = (state.mButtons & info.mPart) != 0;
+            break;
+        case KeySource::Trigger:
+            down[code] =
+                (info.mPart == AXIS_LEFT_TRIGGER ? state.mLeftTrigger : state.mRightTrigger) > kTriggerThreshold;
+            break;
+        case KeySource::LeftStick:
+            down[code] = info.mPart == leftSector;
+            break;
+        case KeySource::RightStick:
+            down[code] = info.mPart == rightSector;
+            break;
+        case KeySource::None:
+            break;
+        }
+    }
 
     const double now = mClock();
     // Moving a stick from up to up-right releases 17 and presses 22 in one pass. Events come in
@@ -182,16 +237,13 @@
         SendEvent(event);
         return;
     }
-    // A capture takes the release of an input it can bind.
-    const uint32_t capture = kCaptureOf[code];
     // Presses and repeats are swallowed during a capture. An input already held when the capture
     // began is bound when it is let go.
-    if (type != Input::EVENT_PAD_RELEASE || capture == 0)
+    if (type != Input::EVENT_PAD_RELEASE)
         return;
-    if (capture & kAxisBit)
-        DeliverCapture(new AxisInput((capture & 0xFFFF) >> 1, capture & 1));
-    else
-        DeliverCapture(new DigitalInput(capture));
+    // A capture takes the release of an input it can bind; a diagonal leaves it pending.
+    if (MappedInput* input = MakeMappedInput(kKeys[code]))
+        DeliverCapture(input);
 }
 
 float GamePadDevice::ValueOf(const MappedInput& input, const Input::PadState& state)
@@ -204,12 +256,12 @@
     {
         const int32_t sticks[4] = {state.mThumbLX, state.mThumbLY, state.mThumbRX, state.mThumbRY};
         const uint32_t axis = input.GetCode();
-        if (axis < 4)
+        if (axis <= AXIS_RIGHT_Y)
             return AxisHalf(static_cast<float>(sticks[axis] / 32768.0), input.GetValue());
         // Triggers have one half.
-        if (axis == 4)
+        if (axis == AXIS_LEFT_TRIGGER)
             return std::fmin(state.mLeftTrigger / 255.0f, 1.0f);
-        if (axis == 5)
+        if (axis == AXIS_RIGHT_TRIGGER)
             return std::fmin(state.mRightTrigger / 255.0f, 1.0f);
         // A loaded mapping can hold any axis number; those above 5 read as at rest.
         return 0.0f;
@@ -250,8 +302,8 @@
     button(PAD_X, {47, 48});
     button(PAD_LEFT_SHOULDER, {4, 58});
     button(PAD_RIGHT_SHOULDER, {7, 59});
-    axis(4, 1, {5, 44, 54});
-    axis(5, 1, {8, 43, 55});
+    axis(AXIS_LEFT_TRIGGER, 1, {5, 44, 54});
+    axis(AXIS_RIGHT_TRIGGER, 1, {8, 43, 55});
     button(PAD_LEFT_THUMB, {6});
     button(PAD_RIGHT_THUMB, {9, 60});
     button(PAD_DPAD_UP, {10, 51});
@@ -260,8 +312,8 @@
     button(PAD_DPAD_RIGHT, {13, 45});
     button(PAD_BACK, {14});
     button(PAD_START, {15});
-    axis(2, 0, {56});
-    axis(2, 1, {57});
+    axis(AXIS_RIGHT_X, 0, {56});
+    axis(AXIS_RIGHT_X, 1, {57});
     for (uint32_t k = 0; k < 4; ++k)
     {
         m.SetPairMember(k, 0, new AxisInput(k, 0));
